The step tests for the time transfer and the deferred time event mostly look at one step. The transfer test stops while the hold is still on, and the deferred payment is not followed into later steps. These rules run every tick, so a second paid twice or caught up late would go unnoticed. Please cover the steps after a hold ends and after a deferred event is paid.

The hold case ends right after its one held step, with remaining_time at 10, pending_time at 2 and transfer_ticks at 3. That shows the hold blocks the second that was due at tick 3, but it says nothing about what happens to that second afterwards. The deferred case has a similar gap: it checks that deferred_time is back to DeferredTime{}, and its comment says this keeps the event from being paid again on the next step, yet no next step runs. Both rules belong to the work done every tick, where anyone trying to make the step cheaper could easily disturb them, for example by batching seconds or by moving the reset.

For the hold, I carry on from the state the test already has, clear transfer_hold and record six more steps. The tick count goes from 4 to 9, so seconds move at 6 and at 9. The recorded pairs of remaining and pending time are 10 and 2 twice, then 11 and 1 three times, then 12 and 0. If the step saved up the missed second and paid it on release, the first pair would be 11 and 1; the present checks would still pass, while the new ones fail. Reusing the seen vector keeps the form the test already has, and a full sequence says more than the final values, because a late catch-up could still end at 12 and 0.

For the deferred event, I run two more steps in each row. In the row with reason 8 and 13 seconds, pending_time is 87 after the payment. A second payment would take it to 74, which the present checks cannot see because they stop after the first step. The new checks expect 87 again after the second step. On the third step transfer_ticks reaches 3, so one second moves, remaining_time goes from the fixture's 60 to 61 and pending_time goes to 86.

The event list has to be checked as well as the seconds. The row with a horn bonus of 0 seconds leaves pending_time at 100 whether it is paid once or twice, so a repeated payment there shows only as another Time event. That is why both later steps must return an empty list. The third step also pins that the payment goes through pending_time and reaches remaining_time at the ordinary rate of one second, even for the rows that take time away, since pending_time stays positive in all of them.

I considered separate tests, but they would have to rebuild the same states, and the follow-up steps only make sense after the first one. I also leave aside a deferred event that arrives during a hold: these lines do not settle how the two interact, so any expectation would be a guess. The existing checks stay as they are, and the rules themselves need no change.

@@ -258,6 +258,19 @@
     EXPECT_EQ(s.remaining_time, 10);
     EXPECT_EQ(s.pending_time, 2);
     EXPECT_EQ(s.transfer_ticks, 3);
+
+    // The second that was due at 3 is not caught up when the hold ends. The six steps reach 4 to 9,
+    // and the seconds move at 6 and 9 as usual.
+    s.transfer_hold = false;
+    seen.clear();
+    for (int i = 0; i < 6; ++i) {
+        after(s);
+        seen.emplace_back(s.remaining_time, s.pending_time);
+    }
+    const std::vector<std::pair<std::int32_t, std::int32_t>> resumed = {
+        {10, 2}, {10, 2}, {11, 1}, {11, 1}, {11, 1}, {12, 0}};
+    EXPECT_EQ(seen, resumed);
+    EXPECT_EQ(s.transfer_ticks, 9);
 }
 
 TEST(AfterPhysicsTime, PaysTheDeferredEventWithItsSign) {
@@ -281,6 +294,17 @@
         // the next step. Zero seconds cannot serve as the idle mark, because the first case must
         // still raise its event.
         EXPECT_EQ(s.deferred_time, DeferredTime{});
+        // The second step pays nothing more. The empty event list matters for the 0-second case,
+        // where a repeated payment would not show in the pending time.
+        EXPECT_TRUE(after(s).empty());
+        EXPECT_EQ(s.remaining_time, 60);
+        EXPECT_EQ(s.pending_time, 100 + c.signed_seconds);
+        // On the third step the tick count reaches 3 and a single second moves. The pending time
+        // is still positive in every case, so the remaining time goes up even after a penalty.
+        EXPECT_TRUE(after(s).empty());
+        EXPECT_EQ(s.transfer_ticks, 3);
+        EXPECT_EQ(s.remaining_time, 61);
+        EXPECT_EQ(s.pending_time, 99 + c.signed_seconds);
     }
 }
 
